`log info` and `log convert` say nothing about holes in a flight log. A file whose counters jump from 101 to 104 looks complete unless the user compares the record count with the counter range by hand, and even that does not say where the hole is.

Both commands should report in their result how many counters are missing between the oldest and the newest record, as `missing_records`, with 0 for a log without holes. When there are holes, `missing_counters` should list the missing ranges, shortened if there are many. Existing fields and their order must stay as they are.

A record's counter is its sample number, and its time is that counter divided by the record rate. A hole in the counters is therefore a stretch of the flight with no data. `log info` copies the summary into its object and adds `skipped_rows` and `duplicates`. Those two describe rows that are in the file but were not used. They say nothing about samples that never reached the file, or about rows someone deleted from it.

`log convert` tells even less. It emits the two paths, the two versions and the number of records saved. A user who converts an old file with a hole gets a success result with no hint of it. The converted file has the same hole, because the whole loaded list is what gets saved.

The needed information is already in memory once the load succeeds. The tracker keeps its records newest first, so I can start at `LastItem()`, step with `Newer()`, and compare each counter with the next. A distance above 1 is a hole, and its range runs from the older counter plus one to the newer counter minus one. Subtracting the record count from the counter range would give the total more cheaply, but it would not give the positions, and the positions are what a user needs to judge whether the hole matters.

For the text I reuse `SECUDownloadResult::MissingText()`, which formats exactly this kind of range list, in the style "12-15, 40". An incomplete download already describes its missing counters through that type, so the file commands will speak the same way. Its default limit is ten ranges followed by "...", which keeps a badly damaged log readable. The total is summed over all ranges before the text is made, so `missing_records` stays exact when the list is shortened. I considered a JSON array of ranges, but the plain "key: value" output is documented for nested objects only, so a string is the safer form in both output modes.

Take a file with counters 100, 101, 104, 105 and 109. Today `log info` adds its skipped and duplicate counts and stops there, and `log convert` reports 5 records. With the new fields both commands also give `missing_records` as 5 and `missing_counters` as "102-103, 106-108". For counters 100 to 104 without a hole, `missing_records` is 0 and `missing_counters` is left out, since an empty text would only be noise. A log with no rows or with a single record has no pair to compare and also gives 0.

Two details need care. Counters are `int32_t` and come from a file, so the distance between two of them can exceed the `int32_t` range; I compute it in `int64_t`. The ranges themselves are `uint32_t`, as the download result defines them, so a negative counter would be printed as its unsigned value. Sample numbers should not be negative, so I accept that rather than write a second formatter. The other detail is the tracker's lock, which is not re-entrant. The walk takes it itself and releases it on return, and in `log info` it finishes before the record listing takes the same lock.

Skipped rows can overlap with the new count: a malformed row in the middle of a file appears in `skipped_rows` and its counter also appears as missing. That is right, because the sample is indeed absent from the list. Holes before the oldest or after the newest record cannot be known from the file, so the count covers only the span between them. The new fields go at the end of each object, which leaves the existing keys and their order alone for scripts that read the output.

A test should load a file with two holes and check the exact total and text from both commands. It should also check that a file without holes gives 0 and no `missing_counters`, that a file without rows gives 0, and that a file with more than ten holes still gives the full total beside the shortened list. A pair of counters near the two ends of the `int32_t` range would pin down the 64-bit comparison.

@@ -1,6 +1,7 @@
 #include "cli/LogCommands.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "cli/CliOutput.h"
 #include "cli/CliSession.h"
@@ -35,6 +36,36 @@
 // A file load that stops when the tool is interrupted.
 SFlightLogResult LoadFile(const std::string& path, CDeviceECUTracker& tracker) {
     return CFlightLogFile::Load(path, tracker, [] { return g_cliInterrupted.load(); });
+}
+
+// The counters between the oldest and the newest record that no record carries, oldest first.
+// Takes the tracker's lock; the caller must not hold it.
+std::vector<SECUCounterRange> MissingCounters(CDeviceECUTracker& tracker) {
+    std::vector<SECUCounterRange> missing;
+    CMLockGuard g(tracker.Mutex());
+    const CDeviceECUTItem* older = tracker.LastItem();
+    while (older) {
+        const CDeviceECUTItem* newer = older->Newer();
+        // In 64 bits: the distance of two counters from a file need not fit in 32.
+        if (newer && int64_t{newer->counter} - older->counter > 1)
+            missing.push_back({static_cast<uint32_t>(older->counter) + 1,
+                               static_cast<uint32_t>(newer->counter) - 1});
+        older = newer;
+    }
+    return missing;
+}
+
+// Adds the holes of a loaded log: how many counters are missing and, if any, which ones
+// (a long list is cut short, the number is always the full one).
+void AddMissing(json& o, CDeviceECUTracker& tracker) {
+    SECUDownloadResult holes; // only for its text form of the ranges
+    holes.missing = MissingCounters(tracker);
+    uint64_t total = 0;
+    for (const SECUCounterRange& r : holes.missing)
+        total += uint64_t{r.last - r.first} + 1;
+    o["missing_records"] = total;
+    if (total != 0)
+        o["missing_counters"] = holes.MissingText();
 }
 
 bool Report(const SFlightLogResult& r, const std::string& path, const char* what) {
@@ -307,6 +338,7 @@
         o[it.key()] = *it;
     o["skipped_rows"] = r.skippedRows;
     o["duplicates"] = r.duplicates;
+    AddMissing(o, tracker);
     out.Emit(o);
     if (records) {
         CMLockGuard g(tracker.Mutex());
@@ -324,6 +356,9 @@
     const SFlightLogResult saved = CFlightLogFile::Save(outPath, tracker);
     if (!Report(saved, outPath, "log convert: cannot write"))
         return kExitFailure;
-    out.Emit({{"from", in}, {"from_version", loaded.version}, {"to", outPath}, {"version", 4}, {"records", saved.records}});
+    json o{{"from", in}, {"from_version", loaded.version}, {"to", outPath}, {"version", 4}, {"records", saved.records}};
+    // The whole list was saved, so the new file has the holes of the loaded one.
+    AddMissing(o, tracker);
+    out.Emit(o);
     return kExitOk;
 }
